When every connection to a host is taken, `CurlTransport` lets a further request wait inside curl, but the request's idle time-out already runs. A burst of requests to one slow host can therefore fail with `URLError::timedOut` for requests that were never sent.

The idle time-out should measure the server's silence, so it should start when curl begins work on the request. The initial wait for a connection should still be bounded, by the total time-out where that is longer than the idle one. Callers may then wait longer than their `timeoutInterval`. Error codes and texts stay the same.

The idle limit is meant to catch a server that has gone quiet. `finishIdle` compares `now - transfer->lastData` with `transfer->idleLimit` and gives up each transfer that has reached the limit. `lastData` is first set in `admitNewAndCancelled`, just before `curl_multi_add_handle`, and after that the header and body callbacks move it forward. The comment there says that time spent in the queue does not count, but this is only true of the transport's own queue.

There is a second queue, inside curl. The transport shares at most 6 connections per host, and when all of them are busy, curl accepts a further handle but holds it back until a connection is free. No callback runs for that handle in the meantime, so `lastData` stays at the time of admission. From `finishIdle`'s point of view, a transfer that has not been started looks exactly like one whose server does not answer.

Take an idle time-out of 20 seconds, a total of 45, and seven requests sent together over HTTP/1.1 to a host that accepts connections but stays silent. Six of them get connections and the seventh waits. Under the present comparison all seven reach 20 seconds in about the same pass, and all seven are finished with `TransferEnd::idle`. The seventh fails although its request was never sent, and it fails just as the other six release the connections it needs.

With the new rule, the first six still end at 20 seconds. The seventh has not begun, so its deadline is 45 seconds after admission and it survives that pass. Its handle then gets a connection, its idle clock restarts at about 20 seconds, and the server has up to 20 seconds to send something. The limit given to `CURLOPT_TIMEOUT_MS` probably counts curl's own waiting time as well, so the seventh request should still end by about 45 seconds in all.

The transport therefore has to know when curl really starts on a transfer. One callback is not enough, because a transfer can start in different ways. A new connection to a host name starts with a name lookup, which `CURLOPT_RESOLVER_START_FUNCTION` reports. A connection that needs no lookup first shows up when its socket is created, which `CURLOPT_SOCKOPTFUNCTION` reports. A request on a reused connection does neither, but `CURLOPT_PREREQFUNCTION` runs just before it is sent. Whichever of the three comes first marks the transfer as begun.

I prefer the socket option callback to the one that opens the socket. The latter would make this code responsible for creating the socket with the right flags, while the former only observes a socket that curl has made itself. All three callbacks return their success value and leave curl's behaviour alone. They are `noexcept`, like the callbacks already in `Transfer`, since nothing may be thrown through a C library.

Only the first of these calls may restart the clock. If every socket did so, a host with several unreachable addresses would gain a new idle period with each address that curl tries, and the connect phase could last much longer than it does today. `begin` therefore returns at once when `begun` is already set. Lookup, connecting and the wait for the first header byte share one idle period, as they do now for a request that finds a connection at once.

An alternative is to hold transfers back in the worker and hand curl no more than six per host. That would duplicate curl's own accounting and get it wrong for HTTP/2, where many requests can share one connection. The worker would also have to compare hosts and ports, and follow redirects to other hosts. Raising the connection limit would only move the threshold and put more load on the servers. Asking curl when it starts keeps the decision where it is already made.

The wait still needs a bound of its own. I am not certain that curl applies its total time-out to a handle it has not started, so I do not want to rely on that. `waitLimit` is the larger of the transfer's idle limit and `totalTimeout_`. The total matches what the constructor promises for an attempt as a whole. Taking the larger value matters because curl reads a total of 0 as no limit, whereas here a limit of 0 would end every transfer that has not begun by the first check. With a total of 0, a waiting transfer falls back to its idle limit, which is the present behaviour.

Callers can notice one effect. A request with a `timeoutInterval` of 5 on a transport with a total of 45 may now wait up to 45 seconds for a connection, where today it fails after 5. I think this is right, because the interval is documented as the seconds a request may stay without receiving data, and that says something useful only once the server has been asked. A caller who wants to give up earlier still has the stop token. If the wait itself runs out, the transfer ends as `TransferEnd::idle`, so the caller gets the same `URLError::timedOut` as before.

Two places must agree on the limit: the check in `finishIdle` and the sleep computed in `pollTimeoutMilliseconds`. If the latter kept `lastData + idleLimit` for a waiting transfer, it would find a deadline in the past after the idle period and return 0. The loop would then spin until a connection became free. I therefore put the calculation into one `deadline` function on `Transfer` and use it in both places. For a transfer that has begun, `now >= deadline()` states the same condition as today's subtraction, with the boundary included as before.

No new locking is needed. The resolver, socket and request callbacks run on the thread that drives the multi handle, which is the worker, and so do `finishIdle` and the poll calculation. `begun` belongs with `lastData` among the fields that only the worker touches until `done`. `waitLimit` is set in `makeTransfer` before the transfer is queued, just as `idleLimit` is.

A redirect does not reset `begun`. After a redirect, the idle clock runs from the last header bytes received, exactly as today, even if the next host has no free connection. Treating the transfer as waiting again would mean guessing from the headers whether curl will follow the redirect, and a server that stalls in the middle of a redirect response would then get the longer limit. I keep the rule to the initial wait, where the callbacks give a certain answer.

A test can use a local server that keeps six connections open without answering and replies on any later one. With an idle time-out of 1 second and a total of 10, seven parallel requests should give six `timedOut` errors and one reply. A second case should let a single request meet a silent server and check that it still fails after about 1 second rather than 10, because that shows that the start is detected. It is worth repeating that case on a reused connection, where the pre-request callback is the only one to fire. Cancelling a waiting request should also still end with `CancellationError`.

@@ -160,10 +160,17 @@
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // How long the transfer may go without data once curl works on it, and how long it may wait
+    // before that, while curl holds it back because every connection to its host is taken.
     SteadyClock::duration idleLimit{};
+    SteadyClock::duration waitLimit{};
     std::size_t maxBodyBytes = 0;
 
     // Touched only by the worker until `done`.
+    // Set once curl starts to resolve, to connect or to send for this transfer.
+    bool begun = false;
+    // When data last arrived. Before the first data it is the time at which curl began, and
+    // before that the time at which the worker took the transfer up.
     SteadyClock::time_point lastData;
     std::vector<std::uint8_t> body;
     // Set when the body passed its limit or memory for it ran out; the transfer was ended.
@@ -223,6 +230,46 @@
         return size * count;
     }
 
+    // Ends the wait for a connection and restarts the idle clock, so that the wait is not held
+    // against the server. Only the first call counts: when curl tries the second address of a
+    // host, that is no sign of life from the server and must not extend the time-out.
+    void begin() noexcept {
+        if (begun) {
+            return;
+        }
+        begun = true;
+        lastData = SteadyClock::now();
+    }
+
+    // The moment at which the worker gives the transfer up. With limits of 20 s and 45 s, a
+    // transfer taken up at 0 s that gets a connection at 30 s has until 45 s while it waits and
+    // until 50 s once it has begun; curl's own total time-out may end it earlier.
+    SteadyClock::time_point deadline() const {
+        return lastData + (begun ? idleLimit : waitLimit);
+    }
+
+    // curl does not report directly that it has taken a transfer out of its waiting list. The
+    // three callbacks below cover the ways in which work on one can start; each returns the value
+    // that lets curl go on.
+
+    // A new connection to a host name starts with a look-up.
+    static int resolverStarting(void*, void*, void* context) noexcept {
+        static_cast<Transfer*>(context)->begin();
+        return 0;
+    }
+
+    // A new connection that needs no look-up starts with its socket, before it connects.
+    static int socketCreated(void* context, curl_socket_t, curlsocktype) noexcept {
+        static_cast<Transfer*>(context)->begin();
+        return CURL_SOCKOPT_OK;
+    }
+
+    // On a connection that is used again, the first step is the request itself.
+    static int requestStarting(void* context, char*, char*, int, int) noexcept {
+        static_cast<Transfer*>(context)->begin();
+        return CURL_PREREQFUNC_OK;
+    }
+
     // Called once, after done, as it moves the body and response out. The order of the tests
     // matters: a cancelled or idle transfer also carries a curl error code, which must not hide
     // the real reason.
@@ -324,6 +371,10 @@
     // asking for 5 gets 5. A negative interval counts as zero.
     transfer->idleLimit =
         std::min(idleTimeout_, steadyDuration(std::max(request.timeoutInterval, 0.0)));
+    // The wait for a connection may last as long as a whole attempt. It is never shorter than the
+    // idle limit, because a total of 0 means no limit to curl but would end a waiting transfer at
+    // once here.
+    transfer->waitLimit = std::max<SteadyClock::duration>(transfer->idleLimit, totalTimeout_);
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -355,6 +406,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // These only observe when curl starts on the transfer; see Transfer::begin.
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::resolverStarting);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::socketCreated);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::requestStarting);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
     return transfer;
 }
 
@@ -401,8 +459,9 @@
     }
     const auto now = SteadyClock::now();
     for (auto& transfer : arrived) {
-        // The idle clock starts when the worker takes the transfer up, so time spent in the queue
-        // does not count.
+        // The wait for a connection is measured from here, so time spent in the queue does not
+        // count. The idle clock starts later, when curl begins work on the transfer: with all
+        // connections to the host taken, curl accepts the handle but leaves it waiting.
         transfer->lastData = now;
         if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
             finish(transfer, TransferEnd::completed, CURLE_FAILED_INIT);
@@ -439,7 +498,9 @@
     // Gathered first because finish erases from active_, which would invalidate the loop over it.
     std::vector<std::shared_ptr<Transfer>> expired;
     for (const auto& transfer : active_) {
-        if (now - transfer->lastData >= transfer->idleLimit) {
+        // A transfer still waiting for a connection has the longer limit, so it can outlast the
+        // silent ones ahead of it and use a connection that they give up.
+        if (now >= transfer->deadline()) {
             expired.push_back(transfer);
         }
     }
@@ -477,8 +538,8 @@
         // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline. With a 20
         // s limit and data 19.7 s ago the wait is 300 ms; after 5 s it is the full second. A
         // deadline already passed gives 0.
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                  transfer->lastData + transfer->idleLimit - now));
+        wait = std::min(
+            wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline() - now));
     }
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
